The touch hub tests count began, moved and ended events separately, so they cannot tell in which order the events reached a subscriber. An ended event that arrived ahead of the moved event of the same touch would pass unnoticed, although the order is part of what subscribers rely on. The tests should also check the sequence of arrival for a single drag, a drag followed by a tap, a touch that begins over a button, and a subscriber that drops its began handler during the raise. The existing count and position checks should stay.

`Recorder` keeps a vector of positions for began events and two plain integers for moved and ended. Each handler only touches its own member, so once a test has run there is nothing left that relates one kind of event to another. The checks at the end of the one-finger test show this: one began at (300, 200, 0), `moved` equal to 1 and `ended` equal to 1. Those three facts hold for any arrangement of the three events.

Take a hub that raised ended before moved for that drag. Today the recorder would finish with one began position, `moved` at 1 and `ended` at 1, which is exactly what the test expects, so the test would pass. With a sequence recorded, the same faulty hub would leave began, ended, moved, and a comparison with began, moved, ended would fail. For a correct hub both the counts and the sequence agree with the expectations.

I want one list on the recorder, shared by all three handlers, that receives a name for each event as it arrives. The alternative is to check the counts after every frame inside each test. That would pin the order too, but it scatters many small checks through the tests and has to be repeated for each new scenario. A frame number per event is another option, but it would tie the tests to exact timing, which is more than the order question needs. Strings suit the list better than an enum class, because a failing comparison then prints readable names. The braced vectors need parentheses around them inside `EXPECT_EQ`, since the macro would otherwise split them at the commas.

The place of the new entry in `onBegan` matters. When `leaveOnBegin` is set, the handler removes itself from `OnMouseDown`, and the comment above it promises that the event that makes it leave is still counted. I record the name next to the position, before the removal, so the same promise holds for the sequence. The comment on `began` says that moved and ended are only counted, which stops being true, so it has to mention their entry in the list.

Besides the one-finger drag, I want a case that spans two touches, because an ended event that slips into the next touch is also invisible to totals. A drag with two moves in separate frames, followed by a tap at (600, 400), should give began, moved, moved, ended, began, ended. Totals alone would be two began, two moved and two ended events, whichever touch they belonged to. The second began position is worth checking as well, because it ties the fifth entry to the tap and not to the drag. Two moves also show that the list takes one entry per raise and does not collapse repeats.

The button scenario benefits in a different way. Its first touch raises moved and ended without a began, and the tap at (1000, 600) afterwards is ordinary. The present check after the tap says only that one began exists by then. The full sequence moved, ended, began, ended shows that the began belongs to the second touch, and it also fixes the order within the first one. One comparison after the tap covers both touches, so the checks before it can stay as they are.

In the unsubscribing scenario the two recorders see the same two taps but should end with different lists. The one that leaves should hold began, ended, ended, while `second` should hold began, ended, began, ended. That says more than `ended` being 2, because it shows that the missing event is the began of the second tap. I compare each recorder with its own list and do not assert which of the two is called first within a raise, since separate lists cannot show that.

Nothing here needs a different hub. The counters and positions remain, so the existing assertions keep their meaning, and the recorder subscribes to the same three events. The expected sequences follow from driving one finger phase per frame, and the input service applies injected events at the start of the next frame. If one of these comparisons fails, the hub's order of raising is therefore the first thing to look at.

@@ -12,8 +12,11 @@
 // Counts the hub's events; subscribes while enabled, as every subscriber of the game does.
 class Recorder : public ph::Behaviour {
  public:
+  // The name of each event received, "began", "moved" or "ended", in order of arrival across the
+  // three kinds. The counts below cannot tell an ended event that came before its moved one.
+  std::vector<std::string> order;
   // Positions in order of arrival, so the size doubles as the count of began events. Moved and
-  // ended carry no argument and are only counted.
+  // ended carry no argument, so besides their entry in `order` they are only counted.
   std::vector<glm::vec3> began;
   int moved = 0;
   int ended = 0;
@@ -35,11 +38,18 @@
   // The position is stored before the handler removes itself, so the event that makes it leave is
   // still counted. Only the began handler goes; moved and ended stay subscribed.
   void onBegan(glm::vec3 p) {
+    order.push_back("began");
     began.push_back(p);
     if (leaveOnBegin) MainScript::OnMouseDown.remove(this, &Recorder::onBegan);
   }
-  void onMoved() { moved++; }
-  void onEnded() { ended++; }
+  void onMoved() {
+    order.push_back("moved");
+    moved++;
+  }
+  void onEnded() {
+    order.push_back("ended");
+    ended++;
+  }
 };
 
 class TouchHub : public HubTest {
@@ -75,6 +85,27 @@
   EXPECT_EQ(recorder->began[0], glm::vec3(300, 200, 0));
   EXPECT_EQ(recorder->moved, 1);
   EXPECT_EQ(recorder->ended, 1);
+  EXPECT_EQ(recorder->order, (std::vector<std::string>{"began", "moved", "ended"}));
+}
+
+// Totals would accept an ended event that slipped into the next touch, so a drag and the tap after
+// it are checked as one sequence.
+TEST_F(TouchHub, TheEventsOfOneTouchAllComeBeforeTheNextTouchBegins) {
+  frames();
+  input->fingerDown(0, 300, 200);
+  frames();
+  // Two moves in two frames: each is raised, and each has its own entry.
+  input->fingerMove(0, 320, 210);
+  frames();
+  input->fingerMove(0, 340, 220);
+  frames();
+  input->fingerUp(0);
+  frames();
+  tap(600, 400);
+  EXPECT_EQ(recorder->order,
+            (std::vector<std::string>{"began", "moved", "moved", "ended", "began", "ended"}));
+  ASSERT_EQ(recorder->began.size(), 2u);
+  EXPECT_EQ(recorder->began[1], glm::vec3(600, 400, 0));  // the second began is the tap's
 }
 
 TEST_F(TouchHub, OnlyTouchZeroIsRead) {
@@ -130,6 +161,8 @@
 
   // The same finger away from the button is an ordinary touch again.
   tap(1000, 600);
+  // The first touch gave the leading moved and ended; the only began belongs to the tap.
+  EXPECT_EQ(recorder->order, (std::vector<std::string>{"moved", "ended", "began", "ended"}));
   EXPECT_EQ(recorder->began.size(), 1u);
 }
 
@@ -145,6 +178,9 @@
   EXPECT_EQ(recorder->began.size(), 1u);  // left during the first raise
   EXPECT_EQ(second->began.size(), 2u);    // subscribed after it: still reached in that raise
   EXPECT_EQ(recorder->ended, 2);          // its other handlers stay
+  // What the first one misses is the began of the second tap, and nothing else.
+  EXPECT_EQ(recorder->order, (std::vector<std::string>{"began", "ended", "ended"}));
+  EXPECT_EQ(second->order, (std::vector<std::string>{"began", "ended", "began", "ended"}));
 }
 
 TEST_F(TouchHub, ADisabledSubscriberHearsNothing) {
